In the operator dialog tests, something that fails to appear can take down more than its own test. When a control looked up by name is missing, the lookup returns null and the caller's dereference crashes the whole test program. When the set-up dialog's console button opens nothing, or an unexpected modal dialog comes up, the test for that button never ends. Each of these should be an ordinary failure of the test concerned: a missing control named in the report, an unexpected dialog closed and named, and the remaining tests still run.

Two weaknesses in these tests have the same effect. If the program regresses in a simple way, such as a renamed control or a button that is no longer connected, the run does not report one failed test. It either dies or stalls, and the results of the later tests are lost with it.

The first weakness is in Find. It calls findChild, records a miss with EXPECT_NE and then returns the null pointer anyway. Its own comment admits that a caller that dereferences the pointer crashes. Callers such as Find<QAction>(&window, "mnuSetup")->trigger() do exactly that, so one wrong object name ends the process.

The second weakness is in TheSetupDialogOpensTheConsolePortDialogOverItself. A 5 ms timer drives the modal dialogs, and its decision depends on consoleSeen. While that flag is false, each tick that finds frmSetup presses cmdConsoleSetup. The flag becomes true only when a ConsoleSetupDialog has actually been met, so the way out depends on the very thing under test.

Suppose the button is disabled. Today the first tick stops the timer, queues a single shot that restarts it, and calls click(), which does nothing. The set-up dialog's loop then runs the single shot, the timer starts again, and 5 ms later consoleSeen is still false, so the button is pressed again. This repeats for ever, because trigger() returns only once the set-up dialog closes and nothing closes it.

There is a quieter variant of the same problem. If the active modal widget is neither a ConsoleSetupDialog nor an object named frmSetup, the handler matches no branch and does nothing. That dialog stays open, every later tick ignores it again, and the test hangs without even a recorded failure to point at.

For Find, I want a miss to stop the current test. ASSERT is not available, because the function returns a value. Testing for null at every call would bury the checks in noise. Throwing fits well: GoogleTest by default catches an exception that leaves a test body, reports its description and goes on with the next test. The exception's text carries the object name, so the separate EXPECT_NE becomes redundant and the miss is reported once.

In concrete terms, take a parent with a QPushButton named cmdThere. A lookup of a QPushButton named cmdGone gives a recorded failure and a null pointer today. With the throw, it gives a std::runtime_error that reads "no control named cmdGone of the wanted type". Asking for cmdThere as a QCheckBox also throws, because findChild matches the type as well as the name. That is why the message mentions the type. A lookup that succeeds returns the same pointer as before.

The throw has one limit that I must respect. Qt does not support an exception passing out of a slot into its event dispatch. The timer handler in the console test currently calls Find, so it has to stop doing so. There I use findChild directly, record a miss with EXPECT_NE, and press the button only if it exists. I also want this rule in the comment on Find, since the next person to write such a handler will reach for Find first.

Throwing also changes how EachMenuItemOpensItsDialogModally can end. It sets s.ctx.view to the window and clears it on its last line, and an exception would skip that line. The window is declared after s and is destroyed first, so the context would be torn down holding a pointer to a window that no longer exists. That could turn the clean failure back into a crash. A qScopeGuard declared after the window clears the view on every way out and still runs before the window is destroyed, which is the order the test has today.

For the console test, I make the phase depend on whether the button has been pressed, not on what the press achieved. A flag named pressed is set before the click, so the button is pressed at most once. After that, every tick closes the active modal dialog, whatever it is. With the disabled button from above, the second tick finds frmSetup with pressed already true and closes it. The trigger returns, and EXPECT_TRUE(consoleSeen) reports the failure.

I considered a deadline or a cap on the number of ticks. It would also end the loop, but it brings in an arbitrary number that has to suit slow machines, and it would still press the button many times before giving up. Remembering the press needs no such number and describes what an operator does: press once, then look at what came up.

The normal path needs care because of the nested event loops. The timer must still be stopped before the click and restarted by the single shot, since click() does not return while the console dialog is open. Inside that dialog's own loop the timer starts again, the next tick finds the ConsoleSetupDialog, notes its parent's name and closes it. Control returns to the set-up dialog's loop, where the following tick closes that dialog too. The parent is still read before close(), as it is now.

A dialog that is neither of the two expected ones has its object name collected and is then closed, and the test finally requires that collection to be empty. This tightens the test without asking anything new of a working program, since today such a dialog would stay open and keep the test from finishing. I also check pressed at the end. If the menu item opened some other dialog first, the report then says that the set-up dialog never came, and does not blame the console button alone.

The lookup deserves a small test of its own, because its failure behaviour is otherwise exercised only when something else is broken. It should pin down a hit that returns the very same widget, a miss by name that throws, and a miss by type that throws. EXPECT_THROW expresses the last two directly, and this works because Find no longer records a separate failure before it throws. The two extra headers this needs are QScopeGuard and stdexcept, and the program under test is not touched at all.

@@ -17,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "model/family/switcher_decoding.h"
 #include "platform/headless_message_boxes.h"
@@ -57,13 +60,16 @@
     }
 };
 
-// Searches the whole widget tree below parent by object name and type. A miss is recorded with
-// EXPECT, because ASSERT cannot be used in a function that returns a value; the null pointer is
-// still returned, so a caller that dereferences it crashes after the name has been reported.
+// Searches the whole widget tree below parent by object name and type. A miss is thrown, because
+// ASSERT cannot be used in a function that returns a value, and a null pointer would crash the
+// whole test program when the caller dereferences it. GoogleTest catches what leaves a test body,
+// so the exception fails that one test, with the name in the report.
+// Not for handlers that the event loop calls: an exception must not pass through Qt's event
+// dispatch. They use findChild() and look at the pointer themselves.
 template <class T>
 T* Find(QWidget* parent, const QString& name) {
     T* w = parent->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
+    if (!w) throw std::runtime_error("no control named " + name.toStdString() + " of the wanted type");
     return w;
 }
 // Lets the tests pass plain literals and the const char* fields of their tables; the name is read
@@ -111,6 +117,18 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------- the lookup of controls
+
+TEST(OperatorDialogHelpers, AControlThatIsMissingIsThrownAndNotReturnedAsNull) {
+    QWidget parent;
+    QPushButton button(&parent);
+    button.setObjectName(QStringLiteral("cmdThere"));
+    EXPECT_EQ(Find<QPushButton>(&parent, "cmdThere"), &button);
+    EXPECT_THROW(Find<QPushButton>(&parent, "cmdGone"), std::runtime_error);
+    // The name alone is not enough: a control of another type is a miss as well.
+    EXPECT_THROW(Find<QCheckBox>(&parent, "cmdThere"), std::runtime_error);
+}
 
 // ---------------------------------------------------------------- set-up dialog
 
@@ -836,9 +854,11 @@
 TEST(OperatorDialogMenus, EachMenuItemOpensItsDialogModally) {
     DialogServer s;
     MainWindow window(s.ctx);
-    // Must be undone at the end of the test: window is declared after s and so destroyed first,
-    // and the context would be left with a pointer to a window that is gone.
     s.ctx.view = &window;
+    // Undone however the test ends, also when Find() throws: window is declared after s and so
+    // destroyed first, and the context would be left with a pointer to a window that is gone. The
+    // guard is declared after window, so it runs while the window still exists.
+    const auto clearView = qScopeGuard([&] { s.ctx.view = nullptr; });
     MainWindowActions actions;
     // Fills in the actions that open the dialogs, so it has to come before setActions() hands them
     // to the window.
@@ -885,7 +905,6 @@
     }
     EXPECT_FALSE(s.ctx.model.InfoRequestFormOpen);
     EXPECT_EQ(window.findChildren<AboutDialog*>().size(), 1) << "the about box stays loaded";
-    s.ctx.view = nullptr;
 }
 
 TEST(OperatorDialogMenus, TheSetupDialogOpensTheConsolePortDialogOverItself) {
@@ -896,38 +915,50 @@
     window.setActions(actions);
 
     QString consoleParent;
-    // Divides the run into two phases. Until the console dialog has been seen, the timer presses
-    // the set-up dialog's button; afterwards it closes the set-up dialog, which lets the trigger
-    // below return.
+    // The names of modal dialogs that have no business here. They are closed like the others, so
+    // that the test ends and can report them.
+    QStringList strangers;
+    // Divides the run into two phases. The first time the timer meets the set-up dialog it presses
+    // the button; afterwards it closes whatever dialog is on top, at last the set-up dialog, which
+    // lets the trigger below return. The press itself ends the first phase, not the sight of the
+    // console dialog: a button that opens nothing would otherwise be pressed for ever.
+    bool pressed = false;
     bool consoleSeen = false;
     QTimer closer;
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
+        const bool isSetup = modal->objectName() == QLatin1String("frmSetup");
+        if (isSetup && !pressed) {
+            pressed = true;
+            closer.stop();  // the console dialog's own loop starts the timer again
+            // Has to be arranged before the click, which does not return until the console dialog
+            // closes. The single shot then fires inside that dialog's loop and restarts the timer
+            // that will close it. If no dialog opens, it fires in the set-up dialog's loop.
+            QTimer::singleShot(0, [&] { closer.start(); });
+            // Not Find(), which throws: this handler is called by the event loop.
+            auto* button = modal->findChild<QPushButton*>(QStringLiteral("cmdConsoleSetup"));
+            EXPECT_NE(button, nullptr) << "cmdConsoleSetup";
+            if (button) button->click();
+            return;
+        }
         if (auto* console = qobject_cast<ConsoleSetupDialog*>(modal)) {
             consoleSeen = true;
             // The parent's name is copied while the dialog is still open, before close() ends its
             // loop.
             consoleParent = console->parentWidget() ? console->parentWidget()->objectName() : QString();
-            console->close();
-        } else if (modal->objectName() == QLatin1String("frmSetup")) {
-            if (consoleSeen) {
-                modal->close();
-            } else {
-                closer.stop();  // the console dialog's own loop starts the timer again
-                // Has to be arranged before the click, which does not return until the console
-                // dialog closes. The single shot then fires inside that dialog's loop and restarts
-                // the timer that will close it.
-                QTimer::singleShot(0, [&] { closer.start(); });
-                Find<QPushButton>(modal, "cmdConsoleSetup")->click();
-            }
+        } else if (!isSetup) {
+            strangers << modal->objectName();
         }
+        modal->close();
     });
     closer.start();
     Find<QAction>(&window, "mnuSetup")->trigger();
     closer.stop();
-    EXPECT_TRUE(consoleSeen);
+    EXPECT_TRUE(pressed) << "the menu item did not open the set-up dialog";
+    EXPECT_TRUE(strangers.isEmpty()) << strangers.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(consoleSeen) << "the button did not open the console dialog";
     EXPECT_EQ(consoleParent, QStringLiteral("frmSetup"));
 }
 
